The import tests never exercise the item limit that the command-line tool's select relies on. Please cover it: a limited import should give exactly the first items of the full tree, and a limit at or above the tree's size should lose nothing, so that a regression there gets noticed.

The comment at the top lists what the tests drive through the import: tree parents, the button's state, an empty source, a second import, deep nesting and the order of many members. A limit on the number of items is not among them. `MainCommands::LimitImportedItems` promises that later imports make at most `count` items, the first ones of the whole tree, and the command-line tool's select depends on the item it makes current still being there. An off-by-one in that limit would drop exactly that item, and these tests would still pass.

I compare a limited import with an unlimited one of the same source instead of writing out a second table of labels and paths. The promise is about a prefix of the whole tree, so the full import is the natural reference, and the test then does not repeat what labels look like. Each limit gets a fresh `TestWindow`, so that neither a tree nor a limit carries over from one round to the next.

The source `{"a":[1,{"b":2}],"c":3}` gives six items, which I assert first so that the limits keep their meaning. Limit 1 must leave the root alone. Limit 4 must leave the root, `a` and the two elements of `a`, which cuts the tree just before `b`, inside a nested object. Limit 6 is the exact size and limit 7 lies past the end, so both must give all six items. Today none of these limits is tried; with the new test, an import that kept three or five items under limit 4 would fail the comparison.

The path table needs its own size check, because `Items()` reads one entry per tree item and would not notice surplus paths. I also check that no message is shown, since a limited import is still a successful one. The comment at the top has to mention the limit as well, to remain a complete summary.

@@ -3,8 +3,8 @@
  * the resulting items (label, path, depth) with a fixed table, then checks the path table's size,
  * the expansion state and that no message was shown. The other tests drive the same import to
  * check tree parents, the Import button's state while the tree is being loaded, an empty source, a
- * second import, the sharing of the source text, very deep nesting and the order of thousands of
- * members.
+ * second import, the sharing of the source text, very deep nesting, the order of thousands of
+ * members and a limit on the number of items.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,28 @@
   EXPECT_EQ(t.window.TreeLevel(static_cast<int>(tree.Size()) - 1), static_cast<int>(tree.Size()) - 1);
 }
 
+// A limited import gives the first items of the whole tree, also when the limit falls inside a
+// nested container; a limit the tree does not exceed leaves nothing out.
+TEST(Import, ItemLimitKeepsTheFirstItems) {
+  const char* source = R"({"a":[1,{"b":2}],"c":3})";
+  TestWindow whole;
+  whole.SetSource(source);
+  whole.commands.OnImportClicked();
+  ASSERT_EQ(whole.Items().size(), 6u);
+  for (size_t limit : {size_t{1}, size_t{4}, size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(limit);
+    TestWindow t;
+    t.commands.LimitImportedItems(limit);
+    t.SetSource(source);
+    t.commands.OnImportClicked();
+    auto expected = whole.Items();
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(t.Items(), expected);
+    EXPECT_EQ(t.commands.PathTable().Size(), expected.size());
+    EXPECT_TRUE(t.window.Messages().empty());
+  }
+}
+
 TEST(Import, ManyMembersKeepBucketOrderAndPaths) {
   TestWindow t;
   std::string source = "{";
